When a caller passes `FrameDecoder::feed` bytes that already hold a complete message in one fragment, the payload is still copied into the decoder's own buffer before it is parsed. For a peer that reads ahead, that is a wasted copy, and a large body is briefly held in memory twice. `feed` should parse such a message directly from the caller's bytes. Messages that are split into fragments or across calls must still be decoded, and the returned messages, their order, the size limits and the error texts must stay as they are.

`feed` is the entry point for a peer that already holds bytes in memory. Today it treats those bytes as if they trickled in from a socket: it asks `wanted()` for a destination, copies as much as fits with `std::memcpy`, and reports the count to `received`. A message therefore takes at least one pass for its header and, if it has a payload, another pass for that payload, which gathers in `message_` first.

That cycle suits a reader that does not have the bytes yet, because `wanted()` has to offer somewhere to put them. In `feed` the bytes are already contiguous, and the JSON reader only needs a `std::string_view`. The one thing in `decode_body` that ties it to the buffer is its parameter type, a `std::vector<std::uint8_t>` reference. It uses only `data()` and `size()`, so a `std::span<const std::uint8_t>` serves equally well, and a vector converts to it implicitly. The result is an `nlohmann::json` that owns its contents, so nothing keeps pointing into the caller's bytes after `feed` returns.

The benchmark client, the benchmark's daemon stand-in and the daemon test all pass `feed` whatever a single read returned. Small messages probably arrive whole in most of those reads, so the direct path should be the usual one there. The socket code calls `wanted()` and `received` itself, and those two keep their behaviour.

I want the direct path to handle only the plain case: at least 4 header bytes present, the more bit clear, the length within both limits, and the whole payload inside the span. `whole_message` checks this and gives the payload, or `std::nullopt` for everything else. On `std::nullopt`, `feed` continues with the existing cycle from the same position, since nothing has been consumed. That keeps one implementation for fragments and partial input, instead of a second state machine inside `feed`.

Joining several fragments that all lie in memory is a tempting extension, but their payloads are separated by headers, so they would need to be copied together anyway. The buffer already does exactly that. Making `wanted()` smarter would not help either, because it returns a writable span for the caller to fill, which is the opposite of reading from bytes that the caller owns.

The direct path needs the header fields before `received` has seen them, so header parsing must be shared. I move the bit arithmetic into `parse_header`, which returns the more bit and the length, and the two limit comparisons into `within_limits`. `received` calls both. The comparisons stay as they are: a length equal to `limits_.fragment` passes, and so does a sum equal to `limits_.message`. Either violation produces the same `kTooLarge` error today, so merging the two tests into one condition loses no information.

The state check in `feed` is where a mistake would do harm. `header_filled_ == 0` is not sufficient, because a header may have been completed by the previous call with no payload byte received yet, and then the next bytes are payload. `in_payload_` covers that. `message_filled_ == 0` is needed as well, because an earlier fragment may have left payload bytes in the buffer, and the next header then continues that message. Only when all three conditions hold may the front of `bytes` be read as a message of its own.

One state passes that check although a message has formally begun: an empty fragment with the more bit set, `80 00 00 00`. It contributes no bytes, so a following last fragment `00 00 00 02 7B 7D` is the complete body, and parsing it in place gives `{}`, the same value that joining zero and two bytes gives. `more_` is left true from the empty fragment, but `received` assigns it afresh from each completed header before using it, so the stale value has no effect.

Take the six bytes `00 00 00 02 7B 7D` on a fresh decoder with default limits. At present the first pass copies four bytes into the header and the second copies two into `message_`, after which the body is parsed as `{}`. With the direct path, `parse_header` gives `more` false and `length` 2, two bytes follow the header, and `decode_body` receives those two bytes of the caller's span. `bytes` then advances by 6 and the loop ends with the same single message.

Now take `00 00 01 00` followed by only 100 payload bytes. The length is 256, which exceeds the 100 bytes available, so `whole_message` gives `std::nullopt` and the cycle buffers the header and the partial payload as it does now. The next call finds `in_payload_` true and goes on filling. Once that message is complete, later messages in the same call are again eligible for the direct path.

Errors need the same care. An oversized header is not reported by `whole_message`; it falls through, `received` sees the same four bytes, and it returns the too-large error before the buffer grows. An empty last fragment, `00 00 00 00`, reaches `decode_body` with an empty text on either path, so the JSON reader describes the same failure. Malformed JSON goes through `invalid` as before, and a failure still discards the messages completed earlier in that call.

Tests should compare the two paths rather than inspect the copying. I would feed one stream of several messages in a single call, then one byte at a time, and expect equal results. Further cases should cover a header that ends exactly at a call boundary, a last fragment after a non-empty one, a last fragment after an empty one, and lengths exactly at and one above a small limit. A stream with a valid message followed by broken JSON should still return only the error. The comment at the top also has to describe the direct path, since it currently says that `feed` always runs the cycle.

@@ -2,8 +2,12 @@
  * Turns a byte stream into JSON messages and JSON values into frames. The decoder alternates
  * between filling the 4 header bytes and filling a payload, and received moves it on once the
  * current part is full. The payloads of one message gather in message_ until a fragment without
- * the more bit ends it; fragment_done then empties the buffer and parses the bytes. feed runs the
- * same cycle of wanted and received over bytes already in memory.
+ * the more bit ends it; fragment_done then empties the buffer and parses the bytes.
+ *
+ * feed takes bytes already in memory. A message that lies there complete, as one fragment, is
+ * parsed where it is and never enters message_. Everything else (several fragments, a message cut
+ * off by the end of the bytes, a length over a limit) runs through the same cycle of wanted and
+ * received.
  */
 #include "pi/agentd/frame.hpp"
 
@@ -21,17 +25,49 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "agentd frame too large";
+constexpr std::size_t kHeaderSize = 4;
+
+// What the header of one fragment says.
+struct FragmentHeader {
+  bool more;
+  std::size_t length;
+};
 
 FrameReadError invalid(std::string message) {
   return {FrameReadError::Kind::invalid_data, std::move(message)};
 }
 
 // The body must be one JSON text followed by nothing but JSON white space.
-std::expected<nlohmann::json, FrameReadError> decode_body(const std::vector<std::uint8_t>& body) {
+std::expected<nlohmann::json, FrameReadError> decode_body(std::span<const std::uint8_t> body) {
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   auto value = core::read::from_text<nlohmann::json>(text);
   if (!value) return std::unexpected(invalid(std::move(value.error().message)));
   return std::move(*value);
+}
+
+// The bytes 80 00 00 05 give more true and length 5, while 00 00 01 00 gives a last fragment of
+// 256 bytes.
+FragmentHeader parse_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  const std::uint32_t header = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+                               (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+  return {(header & kMoreFragments) != 0, header & kFragmentLengthMask};
+}
+
+// Whether a fragment of `length` bytes may follow the `joined` payload bytes its message already has.
+bool within_limits(const FrameLimits& limits, std::size_t joined, std::size_t length) {
+  return length <= limits.fragment && joined + length <= limits.message;
+}
+
+// The payload of the message at the front of `bytes`, when it is there complete as one fragment.
+// Gives nothing for any other front, also for a length over a limit: `received` reports that one.
+std::optional<std::span<const std::uint8_t>> whole_message(std::span<const std::uint8_t> bytes,
+                                                           const FrameLimits& limits) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const auto [more, length] = parse_header(bytes.first<kHeaderSize>());
+  if (more || !within_limits(limits, 0, length)) return std::nullopt;
+  const auto rest = bytes.subspan(kHeaderSize);
+  if (length > rest.size()) return std::nullopt;
+  return rest.first(length);
 }
 
 }  // namespace
@@ -57,16 +93,11 @@
   header_filled_ += count;
   if (header_filled_ < header_.size()) return std::nullopt;
   header_filled_ = 0;
-  // The bytes 80 00 00 05 give more_ true and length 5, while 00 00 01 00 gives a last fragment of
-  // 256 bytes.
-  const std::uint32_t header = (std::uint32_t(header_[0]) << 24) | (std::uint32_t(header_[1]) << 16) |
-                               (std::uint32_t(header_[2]) << 8) | std::uint32_t(header_[3]);
-  more_ = (header & kMoreFragments) != 0;
-  const std::size_t length = header & kFragmentLengthMask;
+  const auto [more, length] = parse_header(header_);
+  more_ = more;
   // Both limits are tested before message_ grows, so an oversized length in a header never leads
   // to an allocation.
-  if (length > limits_.fragment) return std::unexpected(invalid(std::string(kTooLarge)));
-  if (message_filled_ + length > limits_.message) return std::unexpected(invalid(std::string(kTooLarge)));
+  if (!within_limits(limits_, message_filled_, length)) return std::unexpected(invalid(std::string(kTooLarge)));
   // An empty fragment has no payload to wait for; entering the payload state would make wanted()
   // return an empty span.
   if (length == 0) return fragment_done();
@@ -88,6 +119,19 @@
 std::expected<std::vector<nlohmann::json>, FrameReadError> FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
   std::vector<nlohmann::json> messages;
   while (!bytes.empty()) {
+    // The front of `bytes` is a header with no payload before it only when nothing is held: no part
+    // of a header, no payload being waited for, no bytes of earlier fragments. Earlier fragments
+    // that were all empty do not matter, since they add nothing to the body.
+    if (header_filled_ == 0 && !in_payload_ && message_filled_ == 0) {
+      if (const auto body = whole_message(bytes, limits_)) {
+        auto value = decode_body(*body);
+        // As below, the error drops the messages completed earlier in this call.
+        if (!value) return std::unexpected(std::move(value.error()));
+        messages.push_back(std::move(*value));
+        bytes = bytes.subspan(kHeaderSize + body->size());
+        continue;
+      }
+    }
     auto into = wanted();
     const std::size_t count = std::min(into.size(), bytes.size());
     std::memcpy(into.data(), bytes.data(), count);
